The tests of how page names reach a terminal check one half of the rule for warnings and restore lines. They prove that a control byte in a name is escaped on a terminal, but not that the same text sent to a file keeps the name's exact bytes. Escaping everywhere would pass them and spoil saved output. Check warnings and restore lines both ways, and check that a log line on a terminal carries no raw escape byte. Also cover the escaping of zero bytes, other control bytes, the ends of the C1 range, longer cut characters and typed backslashes.

The rule under test has two halves. Text that goes to a terminal shows control bytes as escapes, so that a page's name cannot erase the screen or set the title. Text that goes anywhere else keeps its exact bytes, because a saved log has to name the page as the disk does. `TerminalText` states both halves in its own description, so both are promises that I can test.

The warning test and the restore test each open a `Terminal` and nothing else for the output they examine. With the name `about.html\x1b[2J`, the warning test looks for the text `about.html\\x1b[2J` and for the absence of a raw `\x1b`. If the sink escaped its messages for every stream, both checks would still pass, and a warning redirected to a file would quietly name a page that does not exist. The restore test has the same blind spot with `about.html\x1b]0;owned\x07`.

The log line test does run with a terminal and with a temporary file, through a `terminal` flag. It shows the approach that the other two lack. However, it reads the file back with a loop written inside its own body, so giving the others a file side by copying would leave the same rewind and `fgetc` loop in three places. I move that loop into a small function, `ReadFromStart`, and the log test becomes its first user.

For the warning and the restore line I use a parameterised fixture, `NameShown`, whose `bool` parameter selects the terminal or the file. The alternative is a `for` loop over `{true, false}` around each body. That would work, but it nests two long bodies one level deeper, and a fatal assertion in the first round would skip the second. As parameterised tests, the two destinations run and fail separately, and each body stays almost as it is. I leave the log test with its loop, since it already covers both sides.

The fixture owns both destinations, and `Stream()` returns the one that the parameter selects. Opening a pseudo-terminal that the file case does not use costs little and keeps the class free of optional members. `Written()` flushes the selected stream before it reads. The flush matters for the terminal, because its far end only sees what has left the stdio buffer. The destructor closes the temporary file only when `tmpfile` succeeded, and `Terminal` closes its own descriptors.

Setup failures must still be reported as such. Today both tests assert that `screen.Stream()` is not null before they use it. The fixture's `Stream()` is null when the selected one, the terminal or the temporary file, could not be opened, so asserting on `Stream()` covers both cases before anything is written to it. The warning test keeps its separate `log` file, because the log is not what it examines.

Here is the warning with the name `about.html\x1b[2J`. On a terminal the expected text stays as it is now, with the name written as `about.html\\x1b[2J` and no raw escape byte anywhere in the output. In a file, the expected text contains the name itself, with the single byte `\x1b` before `[2J`. The second check compares "no escape byte found" with `OnTerminal()`, so it demands absence on the terminal and presence in the file. The terminal case therefore loses nothing that it checks today.

For the restore line I keep the comparison of the whole output, which is stricter than a search. On the terminal it is still the line with `\\x1b]0;owned\\x07` in it, and in the file it is the same sentence around the raw name. Each parameter gets its own `TempDir`, its own backup run and its own restore. I prefer that to restoring twice in one folder, where the second restore would start from pages already put back and would probably report something else.

The log test gains one check of the same form. At present it only searches for the expected line, so a second, unescaped mention of the name elsewhere in the terminal's output would go unnoticed. Comparing the absence of `\x1b` with `terminal` closes that gap. In the file case the raw byte has to be there, because the expected line contains the name.

The table for `EscapeForTerminal` also has room for boundaries. It has one C1 character, `\xc2\x9b`, and the no-break space `\xc2\xa0` just above the range, but not the two ends of the range. I add `\xc2\x80` and `\xc2\x9f`, which must both appear as escaped bytes. A range one character short at either end would slip past the present table. Its one cut character is the lone lead byte `\xd0` at the end of a text, so I add a three-byte and a four-byte character, each cut one byte short and followed by punctuation. The input `cut \xe2\x82, \xf0\x9f\x98.` must become `cut \\xe2\\x82, \\xf0\\x9f\\x98.`, with the comma and the full stop intact.

Two more rows concern single bytes. Bell, backspace, vertical tab and form feed have familiar C names, yet the function's description gives short names only to `\r` and `\t`, so the four must come out as `\\x07`, `\\x08`, `\\x0b` and `\\x0c`. A zero byte must come out as `\\x00` without ending the text. That input needs `std::string` with an explicit length of 11, because a plain literal would stop at the zero byte and the row would fail.

The last two rows fix what must not change. A name that really contains a backslash followed by `x1b[2J` is printable ASCII and passes through as typed. That means it looks the same as an escaped control byte on the screen, which follows from the stated rule, and I record it rather than argue with it. An empty text stays empty. I leave out overlong encodings, since how strictly the decoder treats them still has to be checked.

The two converted tests move to the suite `NameShown`, so anyone filtering by their old names has to adjust. I give the instantiation a name function, so that a failure says `Terminal` or `File` instead of an index. Its argument is called `stream` because `info` could clash with a name inside the macro and trigger a shadowing warning. The file expectations rest on the promise that text sent anywhere but a terminal keeps its exact bytes, so no production code should need to change.

@@ -12,6 +12,39 @@
 #include <string>
 
 namespace {
+
+// Everything written to a file opened for reading too, from its first byte.
+std::string ReadFromStart(std::FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// A stream that gets a text with a page's name in it: a terminal (true) or a file (false).
+class NameShown : public ::testing::TestWithParam<bool> {
+  protected:
+    NameShown() : m_file(std::tmpfile()) {}
+    ~NameShown() override {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
+    bool OnTerminal() const { return GetParam(); }
+    // Null when the stream could not be opened.
+    std::FILE* Stream() const { return OnTerminal() ? m_screen.Stream() : m_file; }
+    std::string Written() const {
+        std::fflush(Stream());
+        return OnTerminal() ? m_screen.ReadAll() : ReadFromStart(m_file);
+    }
+
+  private:
+    Terminal m_screen;
+    std::FILE* m_file;
+};
 
 // What a terminal must not act on is shown as escapes; the line break, printable ASCII and
 // Cyrillic stay as they are.
@@ -29,6 +62,12 @@
                   "c1 \\xc2\\x9b31m"},  // CSI as one UTF-8 character
              Case{"nbsp \xc2\xa0 ok", "nbsp \xc2\xa0 ok"},
              Case{"lone \x9b and cut \xd0", "lone \\x9b and cut \\xd0"},
+             Case{"cut \xe2\x82, \xf0\x9f\x98.", "cut \\xe2\\x82, \\xf0\\x9f\\x98."},
+             Case{"c1 from \xc2\x80 to \xc2\x9f", "c1 from \\xc2\\x80 to \\xc2\\x9f"},
+             Case{"bell\x07 erase\b line\v page\f", "bell\\x07 erase\\x08 line\\x0b page\\x0c"},
+             Case{std::string("zero \0 byte", 11), "zero \\x00 byte"},
+             Case{"typed \\x1b[2J", "typed \\x1b[2J"},  // a backslash is printable ASCII
+             Case{"", ""},
              Case{"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
          }) {
         EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << c.text;
@@ -54,13 +93,8 @@
             RunReplacement({"old", "new", ReplaceMode::AllFound}, io, sink);
         }
         std::fflush(out);
-        std::string shown = terminal ? screen.ReadAll() : std::string();
-        if (!terminal) {
-            std::rewind(file);
-            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-                shown += static_cast<char>(c);
-            }
-        }
+        const std::string shown = terminal ? screen.ReadAll() : ReadFromStart(file);
+        EXPECT_EQ(shown.find('\x1b') == std::string::npos, terminal) << shown;
         std::fclose(file);
         const std::string line = terminal ? "Файл about.html\\x1b[2J\\x1b[1A обработан.\n"
                                           : "Файл " + name + " обработан.\n";
@@ -69,8 +103,8 @@
 }
 
 // A warning names a page too: a page put back from its saved copy is told on a terminal with
-// its name escaped.
-TEST(TerminalText, AWarningOnATerminalShowsTheNameEscaped) {
+// its name escaped, in a file with the name's exact bytes.
+TEST_P(NameShown, InAWarning) {
     const std::string name = "about.html\x1b[2J";
     TempDir dir;
     CurrentDirectory here(dir.Path());
@@ -78,23 +112,23 @@
     WriteBytes("." + name + ".vantrel-old", "old");
     ::chmod(("." + name + ".vantrel-old").c_str(), 0600);
     WriteBytes("List.txt", ">" + name + "\n>\n");
-    Terminal screen;
     std::FILE* log = std::tmpfile();
-    ASSERT_NE(screen.Stream(), nullptr);
+    ASSERT_NE(Stream(), nullptr);
     {
-        ConsoleSink sink(log, screen.Stream(), false);
+        ConsoleSink sink(log, Stream(), false);
         FileIo io;
         RunReplacement({"old", "new", ReplaceMode::AllFound}, io, sink);
     }
     std::fclose(log);
-    std::fflush(screen.Stream());
-    const std::string shown = screen.ReadAll();
-    EXPECT_NE(shown.find("Файл about.html\\x1b[2J возвращён"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    const std::string shown = Written();
+    const std::string told = OnTerminal() ? "about.html\\x1b[2J" : name;
+    EXPECT_NE(shown.find("Файл " + told + " возвращён"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1b') == std::string::npos, OnTerminal()) << shown;
 }
 
-// The restore's lines name pages too: on a terminal with the name escaped.
-TEST(TerminalText, ARestoreLineOnATerminalShowsTheNameEscaped) {
+// The restore's lines name pages too: on a terminal with the name escaped, in a file with its
+// exact bytes.
+TEST_P(NameShown, InARestoreLine) {
     const std::string name = "about.html\x1b]0;owned\x07";
     TempDir dir;
     CurrentDirectory here(dir.Path());
@@ -108,13 +142,17 @@
     std::FILE* log = std::tmpfile();
     ASSERT_EQ(RunReplaceCommand(options, {log, log, false}, io), kRunEnded);
     std::fclose(log);
-    Terminal screen;
-    ASSERT_NE(screen.Stream(), nullptr);
+    ASSERT_NE(Stream(), nullptr);
     BatchOptions restore;
     restore.restoreFolder = "undo";
-    EXPECT_EQ(RunRestoreCommand(restore, {screen.Stream(), screen.Stream(), false}, io), kRunEnded);
-    std::fflush(screen.Stream());
-    EXPECT_EQ(screen.ReadAll(), "Файл about.html\\x1b]0;owned\\x07 восстановлен.\n");
+    EXPECT_EQ(RunRestoreCommand(restore, {Stream(), Stream(), false}, io), kRunEnded);
+    const std::string told = OnTerminal() ? "about.html\\x1b]0;owned\\x07" : name;
+    EXPECT_EQ(Written(), "Файл " + told + " восстановлен.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, NameShown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stream) {
+                             return std::string(stream.param ? "Terminal" : "File");
+                         });
+
 }  // namespace
